When a station or line database lacks several columns, or several trains or track circuits have an unusable length, the refusal names just the first one. Whoever repairs the file has to fix it, try again and meet the next. For these two checks the refusal should also name the others of the same kind, keeping the message readable when there are many. A file with a single fault should get the same text as today.

Both `badLength` and `missingColumn` return from inside their loop at the first fault. The refusal is therefore correct but incomplete: it describes one row or one column and gives no hint that more follow. `orvanta/app/CheckStation.cpp` and `MainProgram` both get their refusal from `whyStationNotWorkable`, so a person repairing a file with five missing columns probably goes through five rounds of fixing and checking. The information is cheap to give, because `badLength` already holds all its rows in memory and `missingColumn` needs only one `pragma_table_info` query per table.

I keep the first fault worded as it is and append one sentence for the rest. Rewriting the messages in the plural would be an alternative, but it would change the text for a single fault, and anything that compares or searches for the present wording would suffer. With an appended sentence, the present message remains the beginning of the new one. Both functions need the same sentence, so a small helper, `alsoWrong`, builds it from a list of names and returns an empty string when the list is empty. The return value is then still empty when nothing is wrong, which is the signal for a sound file.

Take trains 101, 205 and 310 with lengths "0", "250" and "6000", checked against `kLongestTrainMetres`, which is 5000. Today the loop returns at 101 and 310 goes unmentioned. With the new lines, 101 gives the same message, 205 passes, and 310 goes into the list, so the text continues with " Lo stesso vale per: 310." Similarly, if `enti` lacks `Altezza` and `banco` lacks `Dati`, today's message stops at `enti`. The new one goes on to the next table and ends with " Lo stesso vale per: banco.Dati." The table name is needed there because the further columns can belong to a different table from the first.

A file in which every train has a bad length could produce a message too long to read. The helper therefore names at most ten further items and counts the remainder: twelve further trains give ten numbers followed by " e altri 2". For the further lengths I give only the number and not the offending value, since the first message already states the accepted range. A table with no columns at all is still skipped in `missingColumn`, because the existing comment says that a missing table is told elsewhere. The comment above that function describes only a single column, so it has to change too.

A test should pin down that one fault gives exactly the present text, and that two faults give that text plus the second name. It should also cover missing columns spread over two tables, and the boundary between ten further faults, where no count appears, and eleven, where " e altri 1" does. Sound files must still yield an empty string from both functions.

@@ -115,15 +115,33 @@
 constexpr long long kLongestTrackMetres = 100000;
 constexpr long long kLongestTrainMetres = 5000;
 
+// The sentence after a refusal that names what else has the same fault, so
+// that a file can be mended in one go; empty when there is nothing else. A
+// long list is cut and the rest counted.
+constexpr int kMostNamed = 10;
+
+QString alsoWrong(const QStringList& others) {
+    if (others.isEmpty()) return {};
+    QString names = others.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (others.size() > kMostNamed) names += QStringLiteral(" e altri %1").arg(others.size() - kMostNamed);
+    return QStringLiteral(" Lo stesso vale per: %1.").arg(names);
+}
+
 QString badLength(const db::ConnectionPtr& c, const QString& sql, long long most, const QString& what) {
     const auto rs = c->query(sql);
+    QString first;
+    QStringList others;
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QString v = rs.text(r, 1).trimmed();
         bool ok = false;
         const long long m = v.toLongLong(&ok);
-        if (!ok || m <= 0 || m > most) return what.arg(rs.text(r, 0), v).arg(most);
-    }
-    return {};
+        if (ok && m > 0 && m <= most) continue;
+        if (first.isEmpty())
+            first = what.arg(rs.text(r, 0), v).arg(most);
+        else
+            others << rs.text(r, 0);
+    }
+    return first + alsoWrong(others);
 }
 
 // Every column the programs read, by table: one missing is found by a
@@ -183,21 +201,28 @@
     {"accessi", {"Nome_stazione", "Accessi"}},
 };
 
-// "la tabella T del PdS non ha la colonna C", or empty.
+// "la tabella T del PdS non ha la colonna C", followed by the other missing
+// columns of these tables as "table.column"; or empty.
 template <size_t N>
 QString missingColumn(const db::ConnectionPtr& c, const Columns (&tables)[N], const QString& whose) {
+    QString first;
+    QStringList others;
     for (const Columns& t : tables) {
         const auto rs =
             c->query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {QString::fromLatin1(t.table)});
         QStringList have;
         for (int r = 0; r < rs.rowCount(); ++r) have << rs.text(r, 0).toLower();
         if (have.isEmpty()) continue;  // a missing table is told elsewhere
-        for (const char* name : t.names)
-            if (!have.contains(QString::fromLatin1(name).toLower()))
-                return QStringLiteral("la tabella %1 %2 non ha la colonna %3.")
-                    .arg(QLatin1String(t.table), whose, QLatin1String(name));
-    }
-    return {};
+        for (const char* name : t.names) {
+            if (have.contains(QString::fromLatin1(name).toLower())) continue;
+            if (first.isEmpty())
+                first = QStringLiteral("la tabella %1 %2 non ha la colonna %3.")
+                            .arg(QLatin1String(t.table), whose, QLatin1String(name));
+            else
+                others << QStringLiteral("%1.%2").arg(QLatin1String(t.table), QLatin1String(name));
+        }
+    }
+    return first + alsoWrong(others);
 }
 
 // A damaged page is met only by the statement that reads it, perhaps in
